The tile service tests ask only for tiles that are wanted now. `TileService` can also request a tile ahead of need, and nothing here pins down what that promises.

Please cover it. A prefetched tile is requested once, cached, and ready for the first `get_tile`. It queues behind tiles wanted now, and it is withdrawn or dropped when nobody renews it. A prefetch of a failed tile, or of one above max zoom, must ask for nothing, and destroying the service must discard a queued one. A regression would waste requests or delay visible tiles. Keep every existing check.

The fixture's `service` helper builds a `TileService` from a URL prefix, a thread count, a file ending and the `png_only` switch, and passes `HttpOptions{8000}` as the only override. The tests around it then call `get_tile` and `get_tile_sync`. The service also has `prefetch`, which takes a tile and a priority and returns whether it made a new request. Its contract differs from that of `get_tile` in queue order, in collection and in how it treats failed tiles, so the existing checks say nothing about it.

The helper has one real obstacle. The service counts frames through `begin_frame`, withdraws a queued tile after `withdraw_frames` and drops a stored image after `keep_frames`. The defaults are 5 and 60. The constructor accepts a `StreamingOptions` as its third argument, but the helper never passes one, so a test has to live with those defaults or build its own configuration.

I therefore give `service` a last parameter, a `StreamingOptions` that defaults to an empty initialiser, and forward it to the constructor. Existing calls keep their meaning, because the constructor's own default for that argument is the same value. Constructing a `TileService` directly in the new test would also work, but it would repeat the URL, pattern and cache directory that the helper already assembles.

The effect of the option is easy to see with numbers. Suppose a prefetched image is stored and ten frames pass without anyone asking for it. With the present helper `keep_frames` is 60, so the image is still held after those ten frames and a check for its removal fails. With `keep_frames` set to 3 the same ten frames are well past the bound, and `stats().stored` is 0. I use ten frames rather than exactly three or four, because the test should pin the promise and not the precise frame on which the comparison flips.

Two small fixture helpers keep the tests readable. `holds_one` waits until `stats().stored` is 1. The tests need this because `wait_for` polls `get_tile`, which would itself ask for the tile and collect it, and so would hide the property under test. `columns` reduces each requested path to its x number. A path that ends in `/10/547/359.png` becomes `547`, whatever failure prefix stands before it, so an order can be compared as a plain list of strings.

The first new test follows the simple life of a prefetched tile. The first `prefetch` returns true and the second returns false, because the tile is already requested. Once the image is stored, `collected` is still 0, and the very first `get_tile` must return the pixels instead of null. A further `prefetch` returns false, the server has seen one path, and the cache holds the complete file. Compared with a plain `get_tile`, whose first call only asks, this is the whole benefit of prefetching.

The order test needs a worker that is certainly busy while the requests pile up. I use a `/slow/500` prefix, one worker, and a wait until the server has logged the first path. Then I prefetch column 545 with priority 2 and column 546 with priority 1, and call `get_tile` for column 547 with priority 9. If the queue compared priority values alone, it would serve 546, 545, 547. The contract puts the wanted tile first, so the expected sequence is 544, 547, 546, 545. That single list checks both the precedence of wanted tiles and the ordering among prefetches.

Withdrawal uses the same technique with a longer delay of 1000 ms. While column 544 is being fetched, column 545 is prefetched and ten frames pass with `withdraw_frames` at 2. The counters must then show one withdrawn request and an empty queue. Counters alone could be right while the tile is fetched anyway, so I also queue column 546 behind it. The server must then have seen exactly 544 and 546.

The store bound gets its own service and its own tile, column 547. A fetch under way completes and is cached even when nobody wants it any more, so reusing column 544 could read the image from disk, and a disk read does not count as `wasted`. The test first renews the prefetch in each of ten frames, and every call must return false, which shows that the image is kept. Then ten frames pass without a renewal, and `stored`, `wasted` and `wasted_ahead` must be 0, 1 and 1. A last `prefetch` returns true, and I wait for that image as well, so that no late request reaches the server's log during the next test.

Two existing tests are the natural home for the refusals. In the 404 test I add `prefetch` to the loop that repeats `get_tile` five times. Column 545 is requested after that loop on the single worker, so an extra fetch of the failed tile would come before it, and the existing checks on the error text and on two paths would catch it. In the max zoom test `limited` has a maximum of 9 and `TILE` is at zoom 10, so its `prefetch` must return false and the existing list of paths must stay as it is.

The destruction check queues twenty tiles behind a slow server and expects one path after `s.reset()`. I add one prefetch at column 540, behind those twenty. The existing count of one then also covers prefetched requests, and no second slow scenario is needed.

The remaining risk is timing. Each busy window only has to outlast a few calls that never wait for the network, and 500 ms or 1000 ms should leave room for that even under a sanitizer. The order test lasts about a second and a half, because three slow answers must pass before the fourth path appears. I accept that cost, since a shorter delay would make the setup less certain. No production code has to change.

@@ -282,11 +282,11 @@
     // The local server's imagery, rows counted from the north, with a patient time-out: the
     // tests are about behaviour and also run under ThreadSanitizer.
     std::unique_ptr<TileService> service(const std::string& prefix = "", int32_t threads = 1, const std::string& ending = ".png",
-                                         bool png_only = false)
+                                         bool png_only = false, const StreamingOptions& streaming = {})
     {
         config = {server().base_url() + prefix + "/imagery", TilePattern::ZXY_Y_SOUTH, ending, dir / "cache", "", threads};
         config.png_only = png_only;
-        return std::make_unique<TileService>(config, HttpOptions{8000});
+        return std::make_unique<TileService>(config, HttpOptions{8000}, streaming);
     }
     static gfx::Image* wait_for(TileService& s, TileId tile)
     {
@@ -310,6 +310,19 @@
         });
     }
     static std::vector<std::string> paths() { return server().stats().paths; }
+    // The columns (x) of the tiles the server was asked for, in order.
+    static std::vector<std::string> columns()
+    {
+        std::vector<std::string> result;
+        for (const std::string& path : paths())
+            result.push_back(fs::path(path).parent_path().filename().string());
+        return result;
+    }
+    // Whether the service comes to hold one image; asks for none, so collects none.
+    static bool holds_one(const TileService& s)
+    {
+        return wait_until([&] { return s.stats().stored == 1; });
+    }
 
     support::TempDir dir{"wh-tiles"};
     TileServerConfig config;
@@ -379,8 +392,10 @@
     output.clear();
     EXPECT_EQ(s->get_tile(TILE), nullptr);
     ASSERT_TRUE(wait_until([&] { return !output.err().empty(); }));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(s->get_tile(TILE), nullptr);
+        EXPECT_FALSE(s->prefetch(TILE, 0.0)) << "nor is it asked for ahead of need";
+    }
     s->get_tile({10, 545, 359}); // behind the failed one on the single worker
     ASSERT_TRUE(wait_until([&] { return output.err().find("545") != std::string::npos; })) << output.err();
     EXPECT_EQ(output.err(), "Error 404 \"" + config.url + "/10/544/359.png\"\nError 404 \"" + config.url + "/10/545/359.png\"\n");
@@ -449,6 +464,7 @@
     TileService limited({server().base_url() + "/imagery", TilePattern::ZXY_Y_SOUTH, ".png", dir / "cache", "", 1, 9, false});
     EXPECT_EQ(limited.get_tile_sync(TILE), nullptr);
     EXPECT_EQ(limited.get_tile(TILE), nullptr);
+    EXPECT_FALSE(limited.prefetch(TILE, 0.0));
     const TileId coarse{9, 272, 179};
     EXPECT_NE(wait_for(limited, coarse), nullptr); // behind it on the single worker
     limited.remove_tile(coarse);
@@ -469,12 +485,76 @@
     output.clear();
     for (uint32_t x = 0; x < 20; ++x)
         s->get_tile({10, 520 + x, 359});
+    EXPECT_TRUE(s->prefetch({10, 540, 359}, 0.0)) << "queued behind them";
     ASSERT_TRUE(wait_until([&] { return !paths().empty(); }));
     s.reset();
     EXPECT_EQ(paths().size(), 1u) << "only the fetch under way";
     for (uint32_t x = 0; x < 20; ++x)
         EXPECT_FALSE(fs::exists(dir / "cache" / (to_string(TileId{10, 520 + x, 359}) + ".png"))) << "the cut fetch was not completed";
     EXPECT_EQ(output.err(), "");
+}
+
+// A tile asked for ahead of need is fetched once and cached, and stays stored for the first
+// get_tile that wants it.
+TEST_F(TileServiceTest, APrefetchedTileIsReadyForTheFirstCallThatWantsIt)
+{
+    const gfx::Image expected = sent();
+    const auto s = service();
+    server().reset_stats();
+    EXPECT_TRUE(s->prefetch(TILE, 0.0));
+    EXPECT_FALSE(s->prefetch(TILE, 0.0)) << "already requested";
+    ASSERT_TRUE(holds_one(*s)) << output.err();
+    EXPECT_EQ(s->stats().collected, 0u);
+    EXPECT_TRUE(same_pixels(s->get_tile(TILE), expected)) << "the first call takes it";
+    EXPECT_FALSE(s->prefetch(TILE, 0.0)) << "already stored";
+    EXPECT_EQ(std::tuple(s->stats().prefetched, s->stats().collected, paths().size()), std::tuple(1u, 1u, 1u));
+    EXPECT_TRUE(cached(expected));
+}
+
+// Behind the tiles wanted now, whatever the priority values; among themselves the lowest first.
+TEST_F(TileServiceTest, PrefetchesQueueBehindTheTilesWantedNow)
+{
+    const auto s = service("/slow/500");
+    s->get_tile(TILE);
+    ASSERT_TRUE(wait_until([&] { return !paths().empty(); })); // the single worker is busy with it
+    s->prefetch({10, 545, 359}, 2.0);
+    s->prefetch({10, 546, 359}, 1.0);
+    s->get_tile({10, 547, 359}, 9.0);
+    ASSERT_TRUE(wait_until([&] { return paths().size() == 4; })) << output.err();
+    EXPECT_EQ(columns(), (std::vector<std::string>{"544", "547", "546", "545"}));
+}
+
+TEST_F(TileServiceTest, APrefetchNobodyRenewsIsWithdrawnFromTheQueueOrDroppedFromTheStore)
+{
+    StreamingOptions brief;
+    brief.withdraw_frames = 2;
+    brief.keep_frames = 3;
+    auto s = service("/slow/1000", 1, ".png", false, brief);
+    const auto pass_frames = [&] {
+        for (int i = 0; i < 10; ++i)
+            s->begin_frame();
+    };
+    s->get_tile(TILE);
+    ASSERT_TRUE(wait_until([&] { return !paths().empty(); }));
+    EXPECT_TRUE(s->prefetch({10, 545, 359}, 0.0)); // waits behind the slow fetch
+    pass_frames();
+    EXPECT_EQ(std::pair(s->stats().withdrawn, s->stats().queued), std::pair(1u, 0u));
+    s->get_tile({10, 546, 359});
+    ASSERT_TRUE(wait_until([&] { return paths().size() == 2; })) << output.err();
+    EXPECT_EQ(columns(), (std::vector<std::string>{"544", "546"})) << "the withdrawn tile is not fetched";
+
+    s = service("", 1, ".png", false, brief);
+    const TileId ahead{10, 547, 359}; // not in the disk cache yet
+    EXPECT_TRUE(s->prefetch(ahead, 0.0));
+    ASSERT_TRUE(holds_one(*s)) << output.err();
+    for (int i = 0; i < 10; ++i) {
+        s->begin_frame();
+        EXPECT_FALSE(s->prefetch(ahead, 0.0)) << "kept while it is asked for";
+    }
+    pass_frames();
+    EXPECT_EQ(std::tuple(s->stats().stored, s->stats().wasted, s->stats().wasted_ahead), std::tuple(0u, 1u, 1u));
+    EXPECT_TRUE(s->prefetch(ahead, 0.0)) << "a dropped tile is requested anew";
+    EXPECT_TRUE(holds_one(*s)) << output.err();
 }
 
 // Two services share a cache directory and fetch the same tiles at once: every file ends up
